Once a drag of the splitter in the main window has begun, there is no way to back out of it. Releasing the button always lays the panes out at the drag bar's position, so someone who grabs the splitter by accident has to steer it back by hand and rarely hits the old split exactly.

Pressing Escape during the drag should give it up. The drag bar disappears, further pointer movement has no effect, and the tree and grid keep the split they had, also after the button is released. Drags that are not cancelled should work as before.

A splitter drag has two visible ends in this code. imgSplitter_MouseDown places picSplitter, shows it and sets SplitterMoving to true. imgSplitter_MouseUp calls SizeControls with the left edge of picSplitter, hides the bar and sets SplitterMoving back to false. Nothing between those two ends a drag without applying it. The release handler does not ask whether the user still wants the result; it takes whatever position the bar has.

The simplest idea is that Escape hides the bar and clears SplitterMoving. imgSplitter_MouseMove already returns at once when SplitterMoving is false, so the pointer stops moving the bar. That is not enough, though, because the mouse button is still down when Escape is pressed. The release still arrives later, and imgSplitter_MouseUp would lay the panes out at the position where the bar was abandoned. The cancelled drag would then take effect after all, only without a visible bar.

I see two ways to make that late release harmless. One is to return early from imgSplitter_MouseUp when SplitterMoving is false. That also changes what a release does when no press came before it, which has nothing to do with cancelling. The other is to move the hidden bar back to the left edge of imgSplitter as part of the cancellation. The release then runs as it does today and asks SizeControls for the split that is already in force. I prefer the second, because the release path keeps its behaviour for every existing sequence of events.

For the key itself I use a QShortcut on Escape whose parent is picSplitter. A shortcut with the default window context works while the window is active, but not while its parent widget is hidden. The bar is shown only for the length of a drag, so the shortcut is limited to exactly that time, and Escape keeps its usual meaning otherwise. An override of keyPressEvent would need a declaration in the class, and it would also miss keys that the focused tree or grid handles itself. An application-wide event filter would work, but it would have to be installed and removed around each drag.

The shortcut should exist once, however often the user drags. Pressing a second mouse button during a drag runs imgSplitter_MouseDown again, and two Escape shortcuts in the same window would be ambiguous, so neither would emit activated. I therefore look for an existing QShortcut among the direct children of picSplitter and create one only if none is found. The bar owns the shortcut, so no further cleanup is needed. The form is the context object of the connection, which ties the connection to the form's lifetime as well.

Take an image at 3000 twips in a window 9000 twips wide, with the bar dragged to 4500. Today Escape does nothing to the drag, and the release calls SizeControls(4500). That value lies within the 1500-twip layout margins, so the split moves to 4500. With the cancellation, Escape sets the bar back to 3000, hides it and clears SplitterMoving. The release then calls SizeControls(3000), and the split stays where it was. If Escape is not pressed, the release still passes 4500 and the result is the same as today.

Moving the bar back uses setLeft, which can raise a Failure, so I run it as a step of SkipOnFailure, as the mouse handlers do. If that step were skipped, the bar would still be hidden and the drag ended. Entering that mode also clears the current error, just as pressing the button on the splitter already does. Hiding the bar and clearing the flag are now needed in two places, so I put them into one small function that both the release and the cancellation call. The order of the two statements stays the same.

One interaction remains to be considered. If a cell editor is open in the grid during the drag, it probably claims the first Escape for itself and closes, and a second Escape then cancels the drag. That is normal Qt precedence, and I leave it alone. It should still be checked that no other Escape shortcut is active in the same window, because the two would then be ambiguous.

A test should press on the splitter image, move the pointer, send Escape to the active window and check that picSplitter is hidden and SplitterMoving is false. It should then move again and release, and check that the tree width and the left edge of imgSplitter are unchanged. A second drag in the same window should still be cancellable, which pins down that only one shortcut is created. A drag without Escape should end at the bar's position as before.

@@ -1,6 +1,9 @@
-// The main window's resize handling, SizeControls and the splitter's mouse handling.
+// The main window's resize handling, SizeControls and the splitter's mouse handling, with Escape to
+// give a drag up.
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeView>
 
@@ -11,6 +14,33 @@
 #include "mainwindow/splitter_image.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// Takes the drag bar away; from here on the pointer's moves are ignored.
+void endDrag(frmMain_2& form) {
+    form.picSplitter->hide();
+    form.SplitterMoving = false;
+}
+
+// Gives the drag up and leaves the panes as they are. The mouse button is still down, and its release
+// lays out at the bar's left edge: the bar goes back to the image, so that the split stays.
+void cancelDrag(frmMain_2& form) {
+    SkipOnFailure skip;
+    skip.step([&form] { setLeft(*form.picSplitter, leftOf(*form.imgSplitter)); });
+    endDrag(form);
+}
+
+// Lets Escape cancel the drag. The shortcut belongs to the drag bar and is inactive while the bar is
+// hidden, so outside a drag the key keeps its usual meaning. It is made once: two shortcuts for the
+// same key would be ambiguous, and neither would work.
+void ensureCancelShortcut(frmMain_2& form) {
+    if (form.picSplitter->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form.picSplitter);
+    QObject::connect(escape, &QShortcut::activated, &form, [&form] { cancelDrag(form); });
+}
+
+}  // namespace
 
 // The strips aligned to the top and bottom edges span the inner width and keep to their edge, as the
 // toolkit would keep them before the form hears of the resize.
@@ -65,18 +95,20 @@
                                          heightOf(*imgSplitter));
         moveControl(*picSplitter, bar.left, bar.top, bar.width, bar.height);
     });
+    ensureCancelShortcut(*this);
     picSplitter->show();
     SplitterMoving = true;
 }
 
 void frmMain_2::imgSplitter_MouseMove(float x) {
+    // No drag, or one cancelled with the button still down.
     if (!SplitterMoving) return;
     SkipOnFailure skip;
     skip.step([this, x] { setLeft(*picSplitter, dragBarLeft(leftOf(*imgSplitter), x, outerWidth(*this))); });
 }
 
 void frmMain_2::imgSplitter_MouseUp() {
+    // After a cancelled drag the bar is back at the image, so this keeps the present split.
     SizeControls(leftOf(*picSplitter));
-    picSplitter->hide();
-    SplitterMoving = false;
+    endDrag(*this);
 }
